html_escaped promises text for HTML content, attributes and SVG, but it escapes only five characters and passes every other byte through. A label with a stray Latin-1 byte, a UTF-8 sequence cut in the middle, or a control character such as 0x01 therefore yields output that an XML parser refuses, and a standalone SVG drawing then does not open at all. Such input should show the usual replacement character U+FFFD in place of the bad part, with the rest of the text still readable. Text that is already acceptable must come out exactly as it does now, and shell quoting must keep its bytes.

html_escaped walks over its argument one char at a time. The switch replaces &, <, >, the double quote and the apostrophe with entities, and the default branch appends c as it is. Markup is therefore handled, but the function never asks whether the bytes form text that the output format can carry. The header names SVG as one of its targets, and SVG is XML.

XML is strict here in a way that HTML is not. An HTML parser that meets a malformed UTF-8 sequence shows a replacement character and goes on. An XML parser has to treat the same bytes as a fatal error, so one bad byte in one label costs the whole drawing. The same is true of most control characters below 0x20 and of the code points U+FFFE and U+FFFF. XML 1.0 excludes them from documents, and a numeric character reference does not make them legal either.

Such input is not far-fetched. The drawing code passes a factor name through fitted, with a limit computed from the available width, and escapes the result. If fitted counts bytes, it can cut a multi-byte character in half; that still has to be checked. Factor names also probably come from files that people write, and a file saved as Latin-1 would bring in lone high bytes. Whichever way the bytes arrive, html_escaped is the last step that knows the text is going into markup, so the guarantee belongs there.

Two inputs show the difference. For the bytes of "caf", then 0xE9, then " 1", the present loop matches no case and returns the same six bytes, in which 0xE9 opens a three-byte sequence that a space cannot continue. With the new loop the result is "caf", the three bytes EF BF BD, and " 1". For "a", 0x01, "b", the present result contains the raw 0x01, while the new one has U+FFFD between the two letters.

I considered returning an error or throwing input_error for bad text. A report that fails because of one label is worse than a report with one odd glyph, and callers use the returned string directly inside larger expressions. Dropping the bad bytes silently is also possible, but then two different names can look the same and nobody sees that anything is wrong. U+FFFD is the conventional sign for this, and it keeps the position of the damage visible.

Guessing that a stray byte is Latin-1 and converting it would look nicer for "café", but it would be wrong for every other encoding. It would also turn half of a truncated UTF-8 character into an unrelated letter. The function has no information about the source encoding, so I do not let it guess.

The loop has to move by characters instead of bytes. sequence_of maps a lead byte to the total length of its sequence and to the range allowed for the second byte. Most lead bytes allow 0x80 to 0xBF there, but four of them are narrower: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Bytes that can never open a sequence, such as 0x80, 0xC0 or 0xFF, get length 0. Encoding the rules as ranges means that no code point has to be computed.

first_piece then takes bytes for as long as they can continue the sequence and stops before the first one that cannot. This stopping point matters. If 0xE9 is followed by "<", the "<" must not be swallowed with the broken byte, because it still has to become "&lt;" on the next turn of the loop. A sequence that is merely cut short, such as 0xE2 0x82 at the end of the text, is one piece of two bytes and gives a single U+FFFD. A surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range for 0xED and neither remaining byte can open a sequence. The length is always at least 1, so the loop always advances, and an empty text never enters it.

A well-formed piece still has to pass allowed_in_xml. For one byte, that means 0x20 or above, or one of tab, line feed and carriage return. I leave 0x7F and the control code points from U+0080 to U+009F alone, because XML 1.0 permits them although it discourages their use. For longer pieces, only the two encodings of U+FFFE and U+FFFF are refused.

For valid text the results do not change. The five cases of the switch stay as they are and now look at the first byte of the piece. They are all ASCII, so they can only match a piece of one byte, and the default branch appends the whole piece. A Greek letter or an accented name in correct UTF-8 comes out byte for byte as today. The bytes of an existing U+FFFD are a normal three-byte sequence and pass too, so that character is not altered either.

shell_quoted has a similar loop, and it might seem consistent to treat it the same way. That would be a mistake: a quoted word can be a file name, and file names on POSIX systems are byte strings that need not be UTF-8. Replacing a byte would make the shell look for a different file. I leave its behaviour alone and say so in a comment there, so that nobody later aligns the two functions. The comment at the top of the file also gains a sentence about the new guarantee.

Tests should pin down the "caf" example, a truncated sequence at the end of the text, a broken lead byte directly before "<", an overlong form such as 0xC0 0xAF, a surrogate, and U+FFFF. They should also check that tab and newline survive, that 0x01 is replaced, and that correct two-, three- and four-byte characters are returned unchanged. One check that shell_quoted keeps a lone 0xE9 between its quotes guards the other half of the decision. What remains to be confirmed is that the report declares UTF-8 as its encoding, which it probably does, since U+FFFD is written as UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers with std::from_chars and fmt, which do not depend on the C locale,
  * and quotes text for the shell and for HTML. parse_duration and parse_list both build on
- * parse_number, so they accept and reject the same number texts.
+ * parse_number, so they accept and reject the same number texts. Text for HTML always leaves here
+ * as UTF-8 that an XML parser accepts, because an SVG with one bad byte does not open at all.
  */
 #include "api/text/text.h"
 
@@ -11,8 +12,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace optdoe {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of text that XML does not accept.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of a UTF-8 sequence, and the range that its second byte must lie in.
+struct sequence {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The sequence that a lead byte opens; length 0 for a byte that opens none. The narrower ranges
+// refuse overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr sequence sequence_of(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
+                static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
+                static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
+// Whether XML 1.0 allows a well-formed character. It refuses U+FFFE, U+FFFF and the controls below
+// U+0020 other than tab, line feed and carriage return, even as character references.
+bool allowed_in_xml(std::string_view character)
+{
+    if (character.size() == 1)
+        return static_cast<unsigned char>(character.front()) >= 0x20
+            || character.find_first_of("\t\n\r") != std::string_view::npos;
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+struct piece {
+    std::size_t length;
+    bool accepted;
+};
+
+// The first character of a text that is not empty, or the broken start of one. A broken piece ends
+// before the first byte that cannot continue it, so that byte is read again as a new start.
+piece first_piece(std::string_view text)
+{
+    const sequence expected = sequence_of(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    for (; length < expected.length && length < text.size(); ++length) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        if (byte < (length == 1 ? expected.low : 0x80) || byte > (length == 1 ? expected.high : 0xBF))
+            break;
+    }
+    return {length, length == expected.length && allowed_in_xml(text.substr(0, length))};
+}
+
+} // namespace
 
 std::optional<double> parse_number(std::string_view text)
 {
@@ -89,6 +151,7 @@
     if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos)
         return std::string(word);
     std::string quoted = "'";
+    // Other bytes stay as they are, even where they are not UTF-8: the word may name a file.
     for (const char c : word)
         c == '\'' ? quoted += "'\\''" : quoted += c;
     return quoted + "'";
@@ -97,14 +160,22 @@
 std::string html_escaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const piece next = first_piece(text.substr(begin));
+        const std::string_view character = text.substr(begin, next.length);
+        begin += next.length;
+        if (!next.accepted) {
+            out += replacement;
+            continue;
+        }
+        // The cases are ASCII, so they match only characters of one byte.
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c; break;
+        default: out += character; break;
         }
     }
     return out;
